When a T_Mime send test goes wrong, the suite often says little about why, and in one case it can crash. If the fake server's dialogue ends right after DATA, the message helper builds an invalid range. Test files are written without checking that the write worked. The refused-send test accepts any EProtocolError, even one from a dropped connection. The comparison of a message of thousands of lines fails with only "false". These failures should state what the server received, which file could not be written, which refusal arrived and which line differs. No existing check may be lost.

The weak point here is the way this suite fails. As long as T_Mime, T_Mail and T_SMTP behave, the tests are fine. Once one of them misbehaves, some of the helpers either hide the cause or break in their own right, and whoever reads the output has to rerun the case under a debugger to find out what the server saw.

The most serious case is MessageOf. It looks for "DATA" among the lines the FakeServer recorded and returns the range from data + 1 to lines.end() - 1, on the assumption that the last recorded line is the final ".". It never checks that assumption. If the dialogue stops right after DATA, data is the last element, so data + 1 equals lines.end() and lies one past lines.end() - 1. Building a TStringList from that reversed range is undefined behaviour. SendAccepted can get there, because it checks server.Join() with EXPECT_TRUE and calls MessageOf even when the join has failed.

Take the recorded lines as a greeting command, a sender command, a recipient command and "DATA", four in all. The present code asks for a range of length minus one, which in practice ends in an exception from the vector constructor or something worse. With the new check, lines.back() is "DATA" rather than ".", so MessageOf records a failure that says the message never reached its final ".", lists the four lines and returns an empty list. If the message is cut later, say after its second header line, the present code silently drops that second line and returns the rest as if it were complete. The new code reports this case in the same way.

The order of the two checks in MessageOf matters. Once "DATA" has been found, lines cannot be empty, so lines.back() is safe to read. When the last line is ".", it cannot be the element that holds "DATA", so data + 1 is at most lines.end() - 1 and the existing return statement is valid. A missing "DATA" gives an empty list today without a word. It still gives an empty list, but now with a failure that says so.

Both failures need the recorded lines in their text, so I want one small function, Shown, that formats them. Messages in this suite can run to thousands of lines, so it shows at most 40. It takes them from the end, because the end is where a broken dialogue stops, and a short message fits completely anyway. Each line carries its index and goes through testing::PrintToString, which quotes it and escapes unprintable bytes. SendAccepted also attaches this text to its Join check.

The refused send is the second real gap. The scripted server answers the fourth command with "503 no", but the test only asks for an EProtocolError. T_SMTP also raises that type when the server closes the connection in the middle of a dialogue, and TConnection does so with code 999 and the text "Connection closed by server". A client that failed for that reason would pass the present check, although it would not be the failure the test sets up.

With the new lines, the test catches the exception and compares its parts. For the reply "503 no", Code must be 503, what() must be "no" and ProtocolName must be "SMTP". The text follows from the way numbered replies are read: a reply's text starts at its fifth character. A dropped connection would now show 999 against 503. I considered leaving EXPECT_THROW in place and checking out.smtp.ReplyCode afterwards, but the exception is what a caller of Send receives, so that is the object to pin down.

EXPECT_THROW also covers two other outcomes that the new form must not lose: no exception at all, and an exception of another type. An ADD_FAILURE after the call to Send handles the first. A second handler for std::exception handles the second and prints its message, so the checks after this block still run, as they do today.

The result of refusing.Join() is thrown away at present. It tells whether every step of the script ran, and it should be true here, because the client can only raise the 503 refusal after the server has sent it. I check it and then look at the recorded lines: there must be four, and the last must be "DATA". That confirms the refusal came after the envelope was accepted. The size is an ASSERT because back() on an empty list would be another undefined read.

The attachment files come next. Both tests that write files open an std::ofstream and never look at its state. If the file cannot be opened, the trouble appears later as an exception from AddFile. If the write is only partial, AddFile attaches a shorter file. In the test with many sizes, the streamed and the composed message then probably agree on the shorter content, so a case meant for 46 or 23581 bytes would quietly cover some other size.

A helper, WriteTempFile, writes the bytes, closes the stream and then checks good(). Closing first matters, because buffered data may only reach the disk at that point. The failure names the path and the intended byte count. For size 0 nothing is written and the stream stays good, so the empty file remains a valid case. In the loop I collect the bytes in a string with one rng() call per byte, in the same order as the present put calls, so the file contents do not change.

In the test that wraps the body, at is checked against sent.end(), but nothing ensures that there are lines around it before the checks read its neighbours. If the Content-Type were the very first line, at - 1 would point before the beginning. I add two ASSERT_GE checks, one for two lines before it and one for a line after it, and all three assertions print the received message. The existing ASSERT_NE on its own prints iterators, which help nobody.

The last comparison is EXPECT_TRUE(from(sent) == from(expected)) on more than 4000 lines. It avoids EXPECT_EQ, presumably because printing two such lists would be unreadable, but the price is a bare "false". I replace the comparison with a function that returns a testing::AssertionResult and uses the four-iterator form of std::mismatch. It succeeds exactly when both lists have the same length and the same elements, so the check is as strict as before.

When the lists differ, it reports the index of the first differing line, both versions of it and both lengths. If sent has lines "a" and "b" while expected has "a", "b" and "c", the present output is only that the value is false. The new output says that line 2 differs, with no line received and "c" expected, in lists of 2 and 3 lines. The index counts from the "MIME-Version: 1.0" line, since that is where from starts, and that suffices to tell a bad header from a bad base64 line. No further test is needed for these helpers, because the existing cases use them on the passing path, all but Shown, which only formats the text of a failure.

@@ -26,13 +26,50 @@
 
 namespace {
 
-// The message text as sent: the lines after DATA, without the final ".".
+// The most lines a failure message shows; a message sent here can have thousands.
+constexpr std::size_t MaxShownLines = 40;
+
+// The lines as a failure message shows them: the last ones, since a dialogue that broke off did so
+// there, each with its index from 0 and with unprintable bytes escaped.
+std::string Shown(const TStringList &lines) {
+  const std::size_t count = std::min(lines.size(), MaxShownLines);
+  std::string text =
+      "the last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// For EXPECT_TRUE on lists too long to print: succeeds when both hold the same lines, else names
+// the first line (from 0) that differs.
+::testing::AssertionResult SameLines(const TStringList &actual, const TStringList &expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto shown = [](const TStringList &lines, TStringList::const_iterator line) {
+    return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin()) << " differs: got " << shown(actual, a)
+         << ", expected " << shown(expected, e) << "; " << actual.size() << " lines against "
+         << expected.size();
+}
+
+// The message text as sent: the lines after DATA, without the final ".". A dialogue without a
+// whole message fails the test, showing what the server read, and gives no lines.
 TStringList MessageOf(const FakeServer &server) {
   const std::vector<std::string> lines = server.Lines();
   auto data = std::find(lines.begin(), lines.end(), "DATA");
-  if (data == lines.end())
+  if (data == lines.end()) {
+    ADD_FAILURE() << "the server read no DATA; " << Shown(lines);
     return {};
-  // Starts after DATA and leaves out the last received line.
+  }
+  if (lines.back() != ".") {
+    ADD_FAILURE() << "the message never reached its final \".\"; " << Shown(lines);
+    return {};
+  }
+  // Starts after DATA and leaves out the final ".", which the check above found in last place.
   return TStringList(data + 1, lines.end() - 1);
 }
 
@@ -58,7 +95,8 @@
   AcceptOneMessage(server, 1);
   out.smtp.RemotePort = server.Port();
   out.mime.Send();
-  EXPECT_TRUE(server.Join());
+  EXPECT_TRUE(server.Join()) << "the server's script did not run to its end; "
+                             << Shown(server.Lines());
   return MessageOf(server);
 }
 
@@ -69,15 +107,23 @@
   return folder / name;
 }
 
+// Writes bytes to the file name in the suite's folder; its path. A file that could not be written
+// whole fails the test here, instead of being attached with less in it.
+std::string WriteTempFile(const std::string &name, const std::string &bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closed before the check: buffered bytes may reach the disk only now.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  return path;
+}
+
 } // namespace
 
 TEST(T_MimeSend, WrapsTheBodyAsTheLastPartAndRestoresTheMessage) {
   Outgoing out;
-  const std::string file = TempPath("data.bin");
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << std::string(100, 'z');
-  }
+  const std::string file = WriteTempFile("data.bin", std::string(100, 'z'));
   out.mime.AddFile(file);
   // The body holds a byte above 127 and an '=' that quoted-printable must encode, a lone '.' that
   // SMTP must stuff, and a 200-character line that needs soft breaks.
@@ -87,7 +133,10 @@
   ASSERT_TRUE(b.ends_with("=="));
 
   auto at = std::find(sent.begin(), sent.end(), "Content-Type: multipart/mixed; boundary=\"" + b + "\"");
-  ASSERT_NE(at, sent.end());
+  ASSERT_NE(at, sent.end()) << "no multipart Content-Type with the boundary; " << Shown(sent);
+  // The checks below read two lines before the Content-Type and one after it.
+  ASSERT_GE(at - sent.begin(), 2) << "too few lines before the Content-Type; " << Shown(sent);
+  ASSERT_GE(sent.end() - at, 2) << "nothing after the Content-Type; " << Shown(sent);
   // The MIME headers are inserted right after the mail's own Header lines, with MIME-Version
   // first.
   EXPECT_EQ(*(at - 1), "MIME-Version: 1.0");
@@ -164,8 +213,23 @@
     refusing.Send("220 ready\r\n").ReadLine().Send("250 hello\r\n").ReadLine().Send("250 ok\r\n");
     refusing.ReadLine().Send("250 ok\r\n").ReadLine().Send("503 no\r\n").Close().Start();
     out.smtp.RemotePort = refusing.Port();
-    EXPECT_THROW(out.mime.Send(), EProtocolError);
-    refusing.Join();
+    try {
+      out.mime.Send();
+      ADD_FAILURE() << "the send went through although the server refused it";
+    } catch (const EProtocolError &e) {
+      // The server's own refusal; a connection that broke off raises the same type with code 999.
+      EXPECT_EQ(e.Code, 503);
+      EXPECT_STREQ(e.what(), "no");
+      EXPECT_EQ(e.ProtocolName, "SMTP");
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the send raised something other than EProtocolError: " << e.what();
+    }
+    EXPECT_TRUE(refusing.Join()) << "the server's script did not run to its end; "
+                                 << Shown(refusing.Lines());
+    // The refused command is DATA, the fourth one, so the envelope was accepted before.
+    const TStringList commands = refusing.Lines();
+    ASSERT_EQ(commands.size(), 4u) << Shown(commands);
+    EXPECT_EQ(commands.back(), "DATA");
   }
   // Nothing from the failed attempt stays in the message, the attachment list or the SMTP
   // envelope.
@@ -461,11 +525,10 @@
   std::mt19937 rng(7);
   std::vector<std::string> files;
   for (const std::size_t size : {0u, 1u, 45u, 46u, 23580u, 23581u, 200000u}) {
-    files.push_back(TempPath("coded" + std::to_string(size)));
-    std::ofstream f(files.back(), std::ios::binary);
+    std::string bytes;
     for (std::size_t k = 0; k < size; ++k)
-      f.put(static_cast<char>(rng()));
-    f.close();
+      bytes += static_cast<char>(rng());
+    files.push_back(WriteTempFile("coded" + std::to_string(size), bytes));
     out.mime.AddFile(files.back());
   }
   out.mail.Body = {"text", ".dot"};
@@ -500,7 +563,9 @@
   // Makes sure the comparison covers thousands of lines, so it cannot pass just because little was
   // compared.
   ASSERT_GT(from(expected).size(), 4000u);
-  EXPECT_TRUE(from(sent) == from(expected));
+  // A failure names the first differing line, counted from MIME-Version, instead of printing both
+  // messages.
+  EXPECT_TRUE(SameLines(from(sent), from(expected)));
   for (const std::string &file : files)
     std::remove(file.c_str());
 }
